When the program is killed or the power fails during a replacement, the hidden temporary file stays beside the target, and nothing in this code removes it later. The same goes for the small file that a folder probe writes. On a shop machine these leftovers can fill the disk, so saves fail and the probe reports no space. Leftovers untouched for an hour should be cleared when their target is next opened for writing, when a folder is probed, and when a creation or write meets a full disk. Files still being written, or prepared but not committed, must stay.

The temporary file has a name from the moment `mkostemp` succeeds in `open` until the rename in `commit`. An orderly failure goes through `fail`, which is given the error and the step, and a successful `commit` renames the file away. A killed process or a power cut runs none of that code. The next `open` for the same target asks `mkostemp` for a fresh random name, so it never meets the old file again.

`ProbeFolder` has a smaller version of the same problem. Its file is called `.write-probe-` plus the process id, and it holds a page of 4096 bytes. If the process dies before the unlink, only a later process that happens to get the same id would reuse that name.

The harm builds up on a full disk. A large leftover holds space that the next write needs, and the write then fails with `ENOSPC`. A caller that probes first is worse off, because it hears that there is no space and may never reach `open`. The online upgrader does call `ProbeFolder`, and an interrupted upgrade is a likely source of a large leftover. So clearing only in `open` is not enough, and the probe has to clear as well.

The difficult part is telling a leftover from a file that someone is still writing. A random suffix says nothing about its owner. Age alone is weak, because a slow transfer can pause, and a machine with a bad clock can jump forward by years once it gets the right time. I therefore want a mark that the kernel drops by itself when the process dies, and an `flock` on the temporary file's descriptor is exactly that.

I choose `flock` rather than `fcntl` record locks because record locks belong to the process. One thread could then take a lock on a file that another thread is writing, and closing any descriptor on that file would drop the writer's lock. An `flock` belongs to the open file description, so a second open in the same process conflicts with the first, as it should.

The lock leaves one gap, between `mkostemp` and the `flock` call. For that I also require that the file has not been modified for 3600 seconds. A file is removed only if it is a regular file, is old enough, and gives up its lock at once. If the file system does not support `flock`, the sweep's own attempt fails too and the file stays, which is the safe result.

`prepare` needs care. It closes the descriptor to see a late write error and leaves `m_fd` at -1, and that close would also drop the lock while the caller finishes other work before `commit`. I duplicate the descriptor first and keep the duplicate in `m_fd`. The checked close still happens at the same point, and the lock survives because both descriptors share one open file. `commit` closes the duplicate once the rename has succeeded. If duplication fails, `m_fd` is -1 as it is today, and only the age rule protects the file.

This changes what `m_fd` means after `prepare`. At present a `write` or a second `prepare` at that stage fails with `EBADF`, because the descriptor is gone. With the duplicate open, the same test would let a write through after the content had already been checked. Both guards therefore also test `m_prepared`, and the misuse keeps the same error and step name.

An obvious alternative is `O_TMPFILE`, where the file has no name until it is complete. Linking such a file cannot overwrite an existing target, so a temporary name and a rename would still be needed, and some file systems refuse the flag. It would also do nothing for files that already lie on disks. Clearing by name handles those and leaves the naming scheme alone.

I keep the scope of each sweep narrow. `open` normally matches only its own target's prefix, so writing `a.ini` considers `.a.ini.tmp-` plus six letters or digits and nothing else. The wider match, covering any target and the probe files, is used by `ProbeFolder` and when space has run out. The cost is one directory listing per `open`, and only hidden names of the right shape are opened. That should be small beside the `fsync` calls.

Take `a.ini` with `.a.ini.tmp-k3XbQ9` beside it, last modified two hours ago by a process that has died. Today `open` creates a second hidden file and the first one stays. With the new lines the age is 7200 seconds, the lock is granted, and the old file is removed before `mkostemp` runs, so its space is free for the new content. If the same file is ten minutes old, its age is 600 seconds and it stays for now.

Now take a write of 10000 bytes where the system accepts 4096 and then returns `ENOSPC`. Today that goes straight to `fail`. With the new lines the folder is swept first, and if at least one leftover is removed the loop tries the remaining 5904 bytes again. If nothing is removed, `fail` gets the original `ENOSPC`, which is saved before the sweep can change `errno`. The loop cannot run forever, since each further try needs another removed file. I do not retry a failed `fsync`, because the kernel may already have dropped the pages it could not write.

Creation follows the same rule. When `mkostemp` reports a full disk or quota, the wider sweep runs, and the template is rebuilt for a second attempt because the first one may have altered its X's. If the sweep finds nothing, `errno` is restored, so the exception carries the same error. Three places now need to recognise a full disk or an exhausted quota in addition to `noSpace`, so I put that test in one small function and let `noSpace` use it as well.

Tests should set a file's modification time back and check that `open` removes a matching leftover, while a recent one, another target's one and a name with a seven-character tail remain. A second object for the same target that is prepared but not committed, with its temporary file's time set back, must survive another object's `open` and still commit. `ProbeFolder` should clear an old temporary file and an old probe file. A `write` after `prepare` should still raise `EFileWrite` with `EBADF`.

@@ -5,6 +5,10 @@
  * descriptor and the temporary name mark what is unfinished, and abandon clears both after an
  * error or on destruction. Failed steps are thrown as EFileWrite, which logs the system's text and
  * carries the user's.
+ *
+ * A crash or a power cut runs no abandon, so a temporary file can outlive its process. Every file
+ * in work carries an flock, which the system drops with the process. open, ProbeFolder and a write
+ * that meets a full disk remove files of this class's names that are old and carry no such lock.
  */
 #include "ReplacingFile.h"
 
@@ -15,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,6 +71,115 @@
     return 0666 & ~mask;
 }
 
+// The disk itself or the user's quota is used up.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The names of this class's own files: .a.ini.tmp-k3XbQ9 while a.ini is written, and
+// .write-probe-1234 while process 1234 probes a folder.
+constexpr QByteArrayView tempMark(".tmp-");
+constexpr QByteArrayView probePrefix(".write-probe-");
+
+// How many characters mkostemp fills in.
+constexpr qsizetype randomLength = 6;
+
+// A file changed more recently than this many seconds ago is never taken for a leftover. It covers
+// the moment between the creation of a file and its lock.
+constexpr time_t leftoverAge = 60 * 60;
+
+// What the temporary files of one target begin with: ".a.ini.tmp-" for a.ini.
+QByteArray tempPrefix(const QString &fileName)
+{
+    return nativeName(QStringLiteral(".") + fileName).append(tempMark);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether this can be what mkostemp put in place of the X's.
+bool isRandomTail(const QByteArray &tail)
+{
+    return tail.size() == randomLength && std::all_of(tail.cbegin(), tail.cend(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the name is one this class gives to a temporary file of any target or to a probe.
+bool isOwnName(const QByteArray &name)
+{
+    if (name.startsWith(probePrefix)) {
+        const QByteArray pid = name.mid(probePrefix.size());
+        return !pid.isEmpty() && std::all_of(pid.cbegin(), pid.cend(), isDigit);
+    }
+    // At least one character of the target's name stands between the dot and the mark.
+    const qsizetype at = name.lastIndexOf(tempMark);
+    return at > 1 && name.startsWith('.') && isRandomTail(name.mid(at + tempMark.size()));
+}
+
+// Locks a file this process works on, so that no sweep takes it for a leftover. The lock belongs
+// to the open file and ends with its last descriptor, at the latest when the process dies. Where
+// the file system knows no such locks, a sweep cannot get one either and removes nothing.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the opened file was given up by a process that has ended. The lock is asked for last,
+// so a fresh file is not locked even for a moment.
+bool isLeftover(int fd, time_t now)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime < leftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the leftovers in the folder whose names `matches` accepts and returns how many went.
+// Whatever cannot be listed, opened or removed stays; the caller's own work shows the error if it
+// matters.
+template <typename Matches>
+int sweepLeftovers(const QString &folder, Matches matches)
+{
+    DIR *const listing = ::opendir(nativeName(folder).constData());
+    if (listing == nullptr)
+        return 0;
+    const int folderFd = ::dirfd(listing);
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        // All names in question are hidden ones, which spares the others the comparison.
+        if (entry->d_name[0] != '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        if (!matches(name))
+            continue;
+        // O_NONBLOCK, so that a pipe of such a name does not hold the program up.
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd, now) && ::unlinkat(folderFd, name.constData(), 0) == 0)
+            ++removed;
+        // The space is free only after this close.
+        ::close(fd);
+    }
+    ::closedir(listing);
+    return removed;
+}
+
+// Creates a temporary file in the folder and returns its descriptor, or -1 with errno set. `path`
+// receives the name tried, also after a failure: mkostemp replaces the X's in that buffer.
+int createTemp(const QString &folder, const QByteArray &prefix, QByteArray &path)
+{
+    path = nativeName(folder) + '/' + prefix + QByteArray(randomLength, 'X');
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 QString englishOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -82,7 +199,7 @@
 
 bool EFileWrite::noSpace() const noexcept
 {
-    return m_error == ENOSPC || m_error == EDQUOT;
+    return isDiskFull(m_error);
 }
 
 QString EFileWrite::Text(const QString &path, int error, bool creating)
@@ -155,10 +272,25 @@
     abandon();
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
-    // A rename works only within one file system, hence the target's folder. mkostemp replaces the
-    // X's in this buffer: a.ini is written as .a.ini.tmp- plus six characters.
-    QByteArray pattern = nativeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // What a crash left of an earlier write of this target goes first, so that its space is free
+    // for the new content.
+    const QByteArray prefix = tempPrefix(info.fileName());
+    sweepLeftovers(folder, [&prefix](const QByteArray &name) {
+        return name.startsWith(prefix) && isRandomTail(name.mid(prefix.size()));
+    });
+    // A rename works only within one file system, hence the target's folder: a.ini is written as
+    // .a.ini.tmp- plus six characters.
+    QByteArray pattern;
+    int fd = createTemp(folder, prefix, pattern);
+    if (fd < 0 && isDiskFull(errno)) {
+        // Leftovers of other targets may be what fills the disk; without any, the first error
+        // stands.
+        const int error = errno;
+        if (sweepLeftovers(folder, isOwnName) > 0)
+            fd = createTemp(folder, prefix, pattern);
+        else
+            errno = error;
+    }
     if (fd < 0) {
         const int error = errno;
         // Nothing was made, so there is nothing to abandon; the last argument lets Text ask about
@@ -166,6 +298,8 @@
         throw EFileWrite(m_path, error, QStringLiteral("create %1: %2").arg(QFile::decodeName(pattern), englishOf(error)), true);
     }
     m_fd = fd;
+    // Held until commit or abandon closes the last descriptor.
+    markInUse(m_fd);
     m_temp = QFile::decodeName(pattern);
     m_written = 0;
     // The new file keeps the mode of the one it replaces; a file made anew
@@ -183,7 +317,9 @@
 
 void ReplacingFile::write(const char *data, qint64 size)
 {
-    if (m_fd < 0)
+    // After prepare the descriptor only holds the lock; the content has been checked and is closed
+    // to further bytes.
+    if (m_fd < 0 || m_prepared)
         fail(EBADF, QStringLiteral("write"));
     // The system may take less than it was given: of 10000 bytes, 4096 written leave 5904 for the
     // next round.
@@ -192,7 +328,12 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, QStringLiteral("write"));
+            const int error = errno;
+            // A full disk may owe its state to leftovers. Every further try needs one more of them
+            // removed, so the loop ends; the file being written is locked and stays.
+            if (isDiskFull(error) && sweepLeftovers(QFileInfo(m_path).absolutePath(), isOwnName) > 0)
+                continue;
+            fail(error, QStringLiteral("write"));
         }
         // Without progress the loop would not end, so this counts as a full disk.
         if (done == 0)
@@ -212,6 +353,12 @@
     m_prepared = false;
     if (::rename(nativeName(m_temp).constData(), nativeName(m_path).constData()) != 0)
         fail(errno, QStringLiteral("rename"));
+    // The lock has done its work once the file bears the target's name. The content was synced and
+    // a close checked in prepare, so this close has nothing left to report.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // The temporary name no longer exists; emptying it leaves abandon nothing to unlink.
     m_temp.clear();
     syncFolder(QFileInfo(m_path).absolutePath());
@@ -219,7 +366,7 @@
 
 void ReplacingFile::prepare(const QByteArray &sha256)
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || m_prepared)
         fail(EBADF, QStringLiteral("commit"));
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an empty or partial file.
@@ -251,10 +398,14 @@
         if (hash.result() != sha256)
             fail(EIO, QStringLiteral("checksum of what was written differs"));
     }
-    // Forgotten before closing, so that after a failed close abandon does not close the number
+    // The close below is there for the error it may report, but it must not end the lock: the
+    // caller may take its time before commit. A second descriptor of the same open file keeps it.
+    // Should none be had, m_fd becomes -1 and the file's age alone protects it.
+    const int kept = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    // Replaced before closing, so that after a failed close abandon does not close the number
     // again, which another thread may hold by then.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = kept;
     if (::close(fd) != 0)
         fail(errno, QStringLiteral("close"));
     m_prepared = true;
@@ -292,7 +443,11 @@
             return FolderState::Broken;
         }
     };
-    const QByteArray probe = nativeName(QDir(folder).filePath(QStringLiteral(".write-probe-%1").arg(::getpid())));
+    // Leftovers go before the question is asked: a caller told of a full disk may never come to
+    // open, which would have made room.
+    sweepLeftovers(folder, isOwnName);
+    const QString probeName = QString::fromLatin1(probePrefix) + QString::number(::getpid());
+    const QByteArray probe = nativeName(QDir(folder).filePath(probeName));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -300,10 +455,11 @@
         // separately.
         if (error == ENOENT)
             return FolderState::Writable;
-        if ((error == ENOSPC || error == EDQUOT) && NoFileSlotLeft(folder))
+        if (isDiskFull(error) && NoFileSlotLeft(folder))
             return FolderState::NoFileSlot;
         return stateOf(error);
     }
+    markInUse(fd);
     FolderState state = FolderState::Writable;
     // Real data is needed, because creating an empty file can succeed on a full disk.
     const QByteArray page(4096, '\0');
